The Win32 test for the user list with a million users covers only one way of scrolling: dropping the thumb at four positions in the middle of the list. It never reaches the first user or the very end, and it never steps with the arrows. It also doesn't check that the scroll bar still agrees with the list afterwards. A list that loses its place past the 16-bit limit in one of these ways would go unnoticed. Please have the test cover both ends, the positions on either side of that limit, single-line steps, and the bar's own position after each scroll.

The present test opens a file of 1000000 users and then loops over 999000, 70000, 65536 and 3388. For each value it sets the scroll bar's position, sends WM_VSCROLL with SB_THUMBPOSITION and the low 16 bits of that value, and compares LB_GETTOPINDEX with the full value. That pins the central point well, because the message alone cannot name most of those positions. What it leaves open is everything else a user does with the same bar.

The numbers show what the loop is good at. For 999000 the message carries 15960, and for 70000 it carries 4464, so a handler that trusted the message would land far from the wanted row and the test would fail. For 65536 the message carries 0, and for 3388 it carries the true position. The last value that still fits in 16 bits, 65535, is not tried, and neither is 0. The end of the list is not tried either: 999000 is close to it, but up to a thousand users follow.

The end needs some care, because the last user cannot normally stand at the top of a list that shows several rows. I don't want to compute the row count in the test, since that would tie it to fonts and DPI. Instead I send LB_SETTOPINDEX with the index of the last user and read back where the list box stops. That value, lastTop, becomes the expected position for the end of the list. The existing check for 999000 already implies that lastTop is at least 999000, so I assert that before using it.

The order of the positions matters. Reading lastTop leaves the list at its end, so dropping the thumb there first would prove nothing. I keep 999000 first, put 65535 right after 65536, and place lastTop after 3388, followed by 0. Every drop then starts from a different row than the one it asks for, and the move to 0 crosses the whole list.

Single-line steps are the next gap. After a drop at 65535, SB_LINEDOWN has to give 65536 and SB_LINEUP has to bring the list back to 65535. If any part of the path kept the position in 16 bits, the step down would end at 0 instead. I use 3388 as the ordinary case and 998000 as the far one. Both 998000 and the row after it lie below lastTop, so no step is clamped. SB_BOTTOM and SB_TOP then have to reach lastTop and 0. These requests are probably left to the list box's own code, and their results are its standard behaviour.

The second weakness is what gets compared. Today only the top index is read after the message, so a list that showed the right row while its bar jumped elsewhere would pass, although the next drag would then start from a wrong place. I read the bar back with GetScrollInfo and SIF_POS and expect the same value as the top index. After a drop, the test itself has set the bar to that value, so the check there says that handling the message does not move it away. After a step, SB_BOTTOM or SB_TOP, it says that the bar has followed the list.

With three kinds of scrolling, the SCROLLINFO code in the loop would be repeated, so I move it into small helpers: dropThumbAt for the drop, scrollBy for the other requests and expectTop for the two comparisons. I considered a separate test for each kind of scrolling, but each would write and read a file of a million users again. One test that opens the file once and goes on from there is cheaper, and its name, ListScrollsToAnyOfAMillionUsers, still describes all of it.

The user count now appears in the file loop, in the check of the model and in the index of the last user, so I name it kUsers instead of repeating the literal. I also compare LB_GETCOUNT with it before any scrolling. The present check on form.List1 covers only the model, and a control holding fewer rows would otherwise show up as a confusing wrong end position.

I leave SB_THUMBTRACK out. During a real drag the bar reports a tracking position that SetScrollInfo cannot set, so a message sent by hand would depend on what the system reports when nothing is being dragged. I also leave out page steps, because the distance they cover depends on the visible rows. What the test should pin down is that each request ends at an exact row, on both sides of 65535 and at both ends, with the list and its bar in agreement.

@@ -16,6 +16,8 @@
 
 namespace kw::win {
 namespace {
+
+constexpr int kUsers = 1000000;
 
 HWND listBoxOf(HWND window)
 {
@@ -43,8 +45,39 @@
     }
 }
 
+// The thumb let go at `position`: the bar stands there, and the message holds
+// the position's low 16 bits.
+void dropThumbAt(HWND list, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    ::SetScrollInfo(list, SB_VERT, &info, FALSE);
+    ::SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position & 0xffff), 0);
+}
+
+// A scroll request that carries no position (SB_LINEDOWN, SB_BOTTOM...).
+void scrollBy(HWND list, int request)
+{
+    ::SendMessageW(list, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+}
+
+// The list shows the user `wanted` at its top, and its scroll bar says the same.
+void expectTop(HWND list, int wanted)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    EXPECT_NE(::GetScrollInfo(list, SB_VERT, &info), FALSE);
+    EXPECT_EQ(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), wanted);
+    EXPECT_EQ(info.nPos, wanted);
+}
+
 // The scroll message carries the thumb's position in 16 bits; a list of a
-// million users must follow the scroll bar's own 32-bit position instead.
+// million users must follow the scroll bar's own 32-bit position instead, and
+// the steps and jumps of the bar must go on from there. One test for all of
+// it: the large file is written and read once.
 TEST(WinMainWindowTest, ListScrollsToAnyOfAMillionUsers)
 {
     test::TempFolder root;
@@ -53,7 +86,7 @@
     {
         std::ofstream out(file, std::ios::binary);
         char line[32];
-        for (int i = 0; i < 1000000; ++i)
+        for (int i = 0; i < kUsers; ++i)
             out.write(line, std::snprintf(line, sizeof line, "u%07d:x\n", i));
     }
     test::ScriptedPlatform platform(root.path());
@@ -62,20 +95,36 @@
     platform.fileAnswers.push_back(file.string());
     form.btn2.click();
     pumpMessages();
-    ASSERT_EQ(form.List1.listCount(), 1000000);
+    ASSERT_EQ(form.List1.listCount(), kUsers);
     const HWND list = listBoxOf(window.handle());
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), kUsers);
 
-    for (const int wanted : {999000, 70000, 65536, 3388}) {
+    // The list box itself tells how far it goes: its last rows stay filled.
+    ::SendMessageW(list, LB_SETTOPINDEX, kUsers - 1, 0);
+    const int lastTop = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    ASSERT_GE(lastTop, 999000);
+
+    for (const int wanted : {999000, 70000, 65536, 65535, 3388, lastTop, 0}) {
         SCOPED_TRACE(wanted);
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_POS;
-        info.nPos = wanted;
-        ::SetScrollInfo(list, SB_VERT, &info, FALSE);
-        ::SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, wanted & 0xffff), 0);
-        EXPECT_EQ(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), wanted);
+        dropThumbAt(list, wanted);
+        expectTop(list, wanted);
     }
+
+    // One line down and back up, also across the end of the 16-bit range.
+    for (const int from : {3388, 65535, 998000}) {
+        SCOPED_TRACE(from);
+        dropThumbAt(list, from);
+        scrollBy(list, SB_LINEDOWN);
+        expectTop(list, from + 1);
+        scrollBy(list, SB_LINEUP);
+        expectTop(list, from);
+    }
+
+    scrollBy(list, SB_BOTTOM);
+    expectTop(list, lastTop);
+    scrollBy(list, SB_TOP);
+    expectTop(list, 0);
 }
 
 }  // namespace
